wholeCharacters can ask the sequence rules about a character when less than one code unit is left in the buffer. The KelSequenceRules contract defines sequenceLength only for at least one unit, so the scan relies on the rules tolerating a question they need not answer. The same function also spells out its forward walk twice, so any correction has to be made in both loops. The scan should keep to the contract, and the way it steps over characters should be stated once. The length and lastStart that callers receive today must stay the same.

wholeCharacters answers two questions about a buffer: how many of its bytes form whole characters, and where the last of those characters starts. It asks the rules for a marked start near the end of the buffer and walks forward from there with sequenceLength. If that walk passes no character and the marked start is beyond offset 0, it takes an earlier marked start and walks again, up to the position where the first walk ended. That design is sound and I want to keep it, because it spares the scan from always reading the buffer from data[0].

The weakness is in what the first loop passes to sequenceLength. Its only condition is end < size, so size - end can be any positive number, including one smaller than a code unit. The contract of sequenceLength says that at least one unit is at hand. The existing fixed-size rules probably answer 0 in that case, which makes the loop break and hides the problem. Still, the scan should not depend on that, because rules written strictly to the contract would be free to answer something else.

Take 2-byte units and a buffer of 7 bytes, and assume the rules mark the last unit boundary, which is 6. Today the first loop sees 6 < 7 and calls sequenceLength with 1 available byte. If the answer is 0, end stays 6, and the second loop starts from the mark found before offset 5, which is 4. It gets a length of 2 and sets lastStart to 4, so the result is length 6 and lastStart 4. With the new walk, 7 - 6 is less than the unit size of 2, so the walk ends without asking. The second walk again starts at 4, where 3 bytes are available, and the result is the same pair.

With 6 bytes instead of 7, the marked start is already at size. Neither the present loop nor the new one calls sequenceLength on the first walk, and the second walk goes from 4 to 6 and gives lastStart 4. This is the example that the existing comment works through. I keep it and mention size 7 beside it, since the two sizes now reach the second walk for related reasons.

The two loops differ only in where they start and where they stop. Both call sequenceLength with the bytes left up to size, both break on 0, and both record the start before advancing. I could add the unit test to the first loop alone, because the second loop stops at a position that the first has already settled. That would leave two nearly identical loops with different conditions, and a reader would have to work out why. One helper, walkCharacters, with from and stop as parameters, puts the condition in a single place. It still passes size separately from stop, because the second walk must judge each character with all the bytes at hand and not only those before stop.

For the result of the helper I reuse KelWholeCharacters. The structure already says that lastStart equals length when there is no character, so the helper can start with both fields at from and needs no sentinel. A walk that passes a character always has lastStart below length, because a length of 0 ends the loop. This lets me drop kNone and the final conditional that turns it back into end.

One case needs care. If the second walk passes no character, its lastStart is the earlier start, not the end of the prefix. The present code reports end there, since lastStart is still kNone. Copying the field blindly would therefore change the result, so I take it only when it is below the length of that walk. Rules that are consistent with themselves should never produce this case, but keeping the answer costs one comparison.

An empty buffer stays simple. With size 0 the marked start is 0, the walk does not enter its loop, and the check for a length above 0 prevents end - 1 from wrapping around. The subtraction in the new loop condition is safe as well, because it is evaluated only after the position is known to be below stop, and stop is never above size. For rules with 1-byte units the new condition is always true inside the buffer, so their walks make the same calls as before.

A test should use small rules with 2-byte units that record the smallest available value they receive, and run wholeCharacters over sizes 0, 1, 6 and 7. It should expect that no call gets fewer than 2 bytes, and that the results are 0 and 0 for the first two sizes and 6 and 4 for the last two. The stream converter calls wholeCharacters on its pending bytes, and since the result keeps its type and its meaning, nothing there has to change.

@@ -2,7 +2,8 @@
  * Holds the default and fixed-size rules, the scan for a buffer's whole-character prefix, and the
  * dispatch from a converter to its family's rules. wholeCharacters starts where the bytes
  * themselves mark a character start and walks forward with sequenceLength, so it need not read
- * from data[0]. sequenceRulesOf tests the converter's dynamic type in a fixed order, then falls
+ * from data[0]. When that walk passes no character, a second one from an earlier start finds the
+ * last character. sequenceRulesOf tests the converter's dynamic type in a fixed order, then falls
  * back to units of one size.
  */
 #include "charset/sequence_rules.h"
@@ -15,6 +16,27 @@
 #include "charset/unicode/utf8_converter.h"
 
 namespace kelulib {
+
+namespace {
+
+// Walks from the character start `from` over the characters that start before `stop` and are
+// whole within data[0, size). Gives where the walk ended, and where the last character it passed
+// starts (equal to `length` when it passed none).
+KelWholeCharacters walkCharacters(const KelSequenceRules& rules, const unsigned char* data,
+                                  size_t size, size_t from, size_t stop) {
+  const size_t unitSize = rules.unitSize();
+  KelWholeCharacters walked{from, from};
+  // sequenceLength is defined for one unit or more, so a cut unit ends the walk without a call.
+  while (walked.length < stop && size - walked.length >= unitSize) {
+    const size_t length = rules.sequenceLength(data + walked.length, size - walked.length);
+    if (length == 0) break;
+    walked.lastStart = walked.length;
+    walked.length += length;
+  }
+  return walked;
+}
+
+}  // namespace
 
 // Offset 0 always starts a character, so the default sends the scan to the beginning.
 size_t KelSequenceRules::characterStartBefore(const unsigned char*, size_t) const { return 0; }
@@ -30,28 +52,19 @@
 
 KelWholeCharacters wholeCharacters(const KelSequenceRules& rules, const unsigned char* data,
                                    size_t size) {
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t end = rules.characterStartBefore(data, size);
-  size_t lastStart = kNone;
-  while (end < size) {
-    const size_t length = rules.sequenceLength(data + end, size - end);
-    if (length == 0) break;
-    lastStart = end;
-    end += length;
-  }
+  KelWholeCharacters whole =
+      walkCharacters(rules, data, size, rules.characterStartBefore(data, size), size);
   // Reached when the marked start is at size, or when the first sequence there needs more bytes.
-  // For example, with 2-byte units and size 6, end is 6, and walking from 4 gives lastStart 4.
-  if (lastStart == kNone && end > 0) {
+  // For example, with 2-byte units and size 6 or 7, length is 6, and walking from 4 gives
+  // lastStart 4.
+  if (whole.lastStart == whole.length && whole.length > 0) {
     // No whole character after the marked start: the last one ends there.
     // Walk to it from a start that the bytes before it mark.
-    for (size_t at = rules.characterStartBefore(data, end - 1); at < end;) {
-      const size_t length = rules.sequenceLength(data + at, size - at);
-      if (length == 0) break;
-      lastStart = at;
-      at += length;
-    }
+    const size_t earlier = rules.characterStartBefore(data, whole.length - 1);
+    const KelWholeCharacters last = walkCharacters(rules, data, size, earlier, whole.length);
+    if (last.lastStart < last.length) whole.lastStart = last.lastStart;
   }
-  return {end, lastStart == kNone ? end : lastStart};
+  return whole;
 }
 
 std::unique_ptr<KelSequenceRules> sequenceRulesOf(KelCharSetConverter& converter) {
